A signal that arrives at the wrong moment can still change what some socket calls report. SockAccept fails with WSAEINTR instead of taking the waiting connection. SockConnect reports WSAEINTR although the connection is still being made, so a caller may give up on it. SockWait can report a time-out slightly before the requested time has passed. Callers should not have to know about signals: an interrupted accept should carry on, an interrupted connect should be reported as under way, and an interrupted wait should last its full time. Send, receive and the peer-closed check must keep their present results.

The socket layer means to hide interrupted system calls from its callers, but it does so unevenly. SockSend, SockRecv, SockPeerClosed and SockWait each have their own for (;;) loop that tests errno against EINTR. SockAccept and SockConnect have no such test, so an interruption goes straight into Fail and comes out as WSAEINTR, which is 10004.

For SockAccept the gap is simple. It calls accept4 once, and any negative result becomes INVALID_SOCKET with the translated error. If accept4 gives -1 with errno set to EINTR, the caller gets INVALID_SOCKET and 10004. The interface only singles out WSAEWOULDBLOCK, for the case where nobody is waiting, so a caller that treats any other number as a broken listener would be wrong here. A non-blocking listener seldom meets this case, because accept4 normally returns at once. However, POSIX allows the error, and SockAccept does not check that the descriptor it receives is non-blocking.

Nothing is lost when accept4 is interrupted, because no connection has been taken from the queue. Calling it again is therefore the right answer. The address length is an in-out argument, so I want it set to sizeof(peer) on every attempt rather than once before the first. Making it local to the repeated step does that. The existing failure branch after the call can stay as it is, since it still sees either a descriptor or a negative value with errno set.

SockConnect needs a different remedy, and this is the point where a blanket retry would do harm. When a signal interrupts connect, POSIX lets the connection attempt continue asynchronously. A second call on the same socket would then typically fail with EALREADY, which reaches the caller as yet another error. In truth, an interrupted connect is in the same state as one that returned EINPROGRESS: the attempt is under way and its result comes later.

So I turn EINTR into EINPROGRESS before Fail reads errno. The interface already documents that EINPROGRESS becomes WSAEWOULDBLOCK and that SockPendingError gives the outcome once the socket is writable. With connect returning -1 and EINTR, the present lines give FALSE with error 10004, and the new lines give FALSE with error 10035. An ordinary refusal does not match the EINTR test, so it is translated as before. CEventSocket passes its m_lastError straight to SockConnect, so it would then probably follow its normal path for a pending connection, though how it treats each number still has to be checked.

SockWait does retry, but it rounds in the wrong direction. After an interruption it takes the time left to the deadline and applies duration_cast to milliseconds, which drops the fraction. Take a wait of 500 ms that a signal interrupts after 499.6 ms. The time left is 0.4 ms, which becomes 0, so poll returns immediately and the function reports a time-out 0.4 ms early. After an interruption at 200.3 ms, the 299.7 ms left become 299, and the wait ends at about 499.3 ms.

The error is under a millisecond, but it breaks the rule that a time-out means the time has passed. A caller that compares its own clock with a deadline after a 0 result may find the deadline still ahead and have to go round again. Rounding up cures it: 0.4 ms becomes 1 and 299.7 ms becomes 300. The wait may then last up to a millisecond longer than asked, which is normal for poll in any case. Several interruptions do not add up, because every attempt measures against the same steady-clock deadline. std::chrono::ceil does the rounding, and it is available because the header already relies on C++17 inline variables.

With rounding up in place, the first attempt needs no special treatment. Computed immediately after the deadline is set, the time left is a hair under 500 ms and rounds to 500, so poll still normally gets the full value. If the thread is delayed between the two clock readings, the first timeout shrinks accordingly, which still respects the deadline. A wait of 0 is passed on as 0, and a negative wait is passed on as it is, so neither depends on the clock. Once the deadline has passed, the computed value is clamped to 0, because a negative number would make poll wait without limit.

For the retry itself I prefer one small template helper to a fifth hand-written loop. It takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. It leaves errno alone, so Fail can read it straight afterwards. A template that deduces its return type suits all the calls involved, since send and recv return ssize_t while accept4 and poll return int. The lambda is also a natural home for work that must be redone per attempt: the address length in SockAccept and the remaining time in SockWait.

The alternative is to add a loop to SockAccept and leave the others alone. That would be smaller, but it keeps the arrangement that let the calls drift apart, with the rule copied into each body and mixed with the result handling. Moving SockSend, SockRecv and SockPeerClosed onto the helper leaves each as one call followed by its own interpretation of the result. The comment on the helper should say why connect is excluded, since someone tidying up later might otherwise wrap it too.

I must not alter what those three functions return. SockSend and SockRecv still write 0 to error and return the byte count on success, and return -1 with the translated error on any failure other than an interruption. A count of 0 from recv is not negative, so the helper returns it at once and it still means the peer has shut down its side.

SockPeerClosed takes more care because it has four outcomes. A peek that gives 0 returns TRUE with error 0, and a peek that gives 1 returns FALSE with error 0. A failure with EAGAIN or EWOULDBLOCK means nothing has arrived yet, so it also returns FALSE with error 0. Any other failure, such as ECONNRESET, returns TRUE with the translated number. I can test for the real failure first, then clear error and compare the count with 0, which gives the same answer in all four cases. The proxy's event socket uses this result to recognise a closed peer, so this equivalence matters.

I leave SockClose out of the retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment at the top of the file should change as well, because it names only send, receive, peek and poll as retried and does not mention what happens to an interrupted connect.

Tests should pin down the wait first, since it can be driven reliably: install a signal handler without SA_RESTART, interrupt a SockWait on an idle socket several times, and check that a 0 result does not come before the requested time on the steady clock. A zero wait should still return promptly, and a ready socket should still end a long wait. SockAccept can be tested with a blocking listener that a signal interrupts before a client connects. An interrupted connect is hard to provoke on a non-blocking socket, so a test there probably needs a blocking one or a substituted system call. For SockPeerClosed, the open, data-waiting, orderly-close and reset cases each deserve a check of both the result and error.

@@ -4,8 +4,9 @@
  * translated number into its `error` out-parameter, and Fail reads errno straight after the failed
  * system call. Sockets are created and accepted non-blocking and close-on-exec, so a connect can
  * come back as WSAEWOULDBLOCK; its outcome is read later with SockPendingError, after SockWait
- * reports the socket ready. Send, receive, peek and poll retry on EINTR, and the address helpers
- * take and print IPv4 addresses in host order.
+ * reports the socket ready. Signals stay hidden from callers: accept, send, receive, peek and poll
+ * are retried on EINTR, and an interrupted connect is reported as still under way. The address
+ * helpers take and print IPv4 addresses in host order.
  */
 #include "kinbook/foundation/Socket.h"
 
@@ -88,6 +89,19 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` must return a negative value
+// and set errno on failure. errno is left as the last attempt set it, so Fail can follow directly.
+// Not for connect, which carries on in the background after EINTR, nor for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 // Scans the table linearly and returns the first row whose errno matches. A value with no row,
@@ -175,9 +189,11 @@
 // WSAEWOULDBLOCK. The caller's address is written only on success.
 SOCKET SockAccept(SOCKET listener, sockaddr_in* address, int& error) {
     sockaddr_in peer;
-    socklen_t length = sizeof(peer);
-    const SOCKET s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const SOCKET s = RetryInterrupted([&] {
+        socklen_t length = sizeof(peer);
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0) {
         Fail(error);
         return INVALID_SOCKET;
@@ -189,10 +205,15 @@
 }
 
 // On these non-blocking sockets the connect normally fails with EINPROGRESS, which reaches the
-// caller as WSAEWOULDBLOCK. The real outcome comes later from SockPendingError.
+// caller as WSAEWOULDBLOCK. The real outcome comes later from SockPendingError. A connect that a
+// signal interrupts also carries on in the background, and calling it again would give EALREADY,
+// so EINTR is reported in the same way as EINPROGRESS.
 BOOL SockConnect(SOCKET socket, const sockaddr_in& address, int& error) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            errno = EINPROGRESS;
         return Fail(error);
+    }
     error = 0;
     return TRUE;
 }
@@ -219,33 +240,27 @@
 // of raising SIGPIPE. The count sent can be less than length, so callers must loop over the
 // remainder.
 int SockSend(SOCKET socket, const char* data, int length, int& error) {
-    for (;;) {
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            error = 0;
-            return static_cast<int>(sent);
-        }
-        if (errno != EINTR) {
-            Fail(error);
-            return -1;
-        }
-    }
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
+    if (sent < 0) {
+        Fail(error);
+        return -1;
+    }
+    error = 0;
+    return static_cast<int>(sent);
 }
 
 // A return of 0 means the peer shut down its side. On a socket with no data, the call returns -1
 // with WSAEWOULDBLOCK.
 int SockRecv(SOCKET socket, char* data, int length, int& error) {
-    for (;;) {
-        const ssize_t got = ::recv(socket, data, static_cast<size_t>(length), 0);
-        if (got >= 0) {
-            error = 0;
-            return static_cast<int>(got);
-        }
-        if (errno != EINTR) {
-            Fail(error);
-            return -1;
-        }
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(socket, data, static_cast<size_t>(length), 0); });
+    if (got < 0) {
+        Fail(error);
+        return -1;
+    }
+    error = 0;
+    return static_cast<int>(got);
 }
 
 // FIONREAD gives the number of bytes that can be read now without blocking.
@@ -264,25 +279,14 @@
 // also reported as closed, with `error` set.
 BOOL SockPeerClosed(SOCKET socket, int& error) {
     char byte;
-    for (;;) {
-        const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 0) {
-            error = 0;
-            return TRUE;
-        }
-        if (got > 0) {
-            error = 0;
-            return FALSE;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            error = 0;
-            return FALSE;
-        }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         Fail(error);
         return TRUE;
     }
+    error = 0;
+    return got == 0 ? TRUE : FALSE;
 }
 
 // Shuts down both directions but keeps the descriptor; SockClose is still needed to release it.
@@ -302,30 +306,29 @@
 }
 
 // The entries go straight to poll, so they are laid out as pollfd. A negative wait means no limit
-// and is passed on unchanged after EINTR. Otherwise the timeout is recomputed from a steady-clock
-// deadline: a 500 ms wait interrupted after 200 ms retries with 300 ms. Returns the number of
-// ready entries, 0 on timeout.
+// and is passed on unchanged after EINTR. Otherwise each attempt waits for the time left to a
+// steady-clock deadline. That time is rounded up to whole milliseconds, so that an interrupted
+// wait does not time out early: a 500 ms wait interrupted after 200.3 ms retries with 300 ms.
+// Returns the number of ready entries, 0 on timeout.
 int SockWait(SWaitEntry* entries, int count, int milliseconds, int& error) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    int timeout = milliseconds;
-    for (;;) {
-        const int ready = ::poll(entries, static_cast<nfds_t>(count), timeout);
-        if (ready >= 0) {
-            error = 0;
-            return ready;
-        }
-        if (errno != EINTR) {
-            Fail(error);
-            return -1;
-        }
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
+    const int ready = RetryInterrupted([&] {
+        int timeout = milliseconds;
+        if (milliseconds > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // Once the deadline has passed, the retry polls with 0 and does not wait again.
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-    }
+        return ::poll(entries, static_cast<nfds_t>(count), timeout);
+    });
+    if (ready < 0) {
+        Fail(error);
+        return -1;
+    }
+    error = 0;
+    return ready;
 }
 
 // Lifts the soft descriptor limit to the hard limit and returns the resulting soft limit. If
